The stress runs that kill writers always seed their random numbers with the same fixed value, so repeating a run never tries a different sequence. Let TALLIMO_STRESS_SEED choose the seed, keep today's seed by default, and print the seed in use so a failing run can be repeated.

KillWriters builds its generator as `std::mt19937 random(20261224)`, so every call draws exactly the same numbers. That generator probably decides how long each writer runs before it is killed. What differs between two runs is then only what the machine's scheduling adds. Raising the number of kills lengthens that one sequence but never tries another. For a test meant to hit a save at arbitrary points, this is a real limit, and getting past it today means changing the constant and rebuilding.

An environment variable suits this best, because the stress runs already take their size from TALLIMO_STRESS_SCALE. Seeding from `std::random_device` by default would vary every run, but it would also make ordinary runs draw different numbers each time, which I do not want to force on anyone. The fixed seed therefore stays the default. The seed goes to standard output at the start of KillWriters, in the style of a `[ figures  ]` line, so it is on record even when an assertion later ends the function early.

With the variable unset, the generator gets 20261224 and the sequence is the one drawn today. With `7`, the present code still uses 20261224, while the new code seeds with 7 and prints 7. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. An empty value, `7x`, `-5` or `5000000000` therefore falls back to 20261224, and the printed line shows that the requested value was not taken. A lenient parse would quietly turn `7x` into 7, which is harder to notice.

The seed changes only which numbers are drawn, not the range that any later arithmetic maps them to, so the existing expectations need no adjustment and should hold for any seed. Repeating a seed repeats the drawn numbers, not the exact instruction at which a writer dies, so a rare failure may still need several attempts. What is worth checking by hand is that an unset variable prints 20261224 and that a valid number is printed back unchanged.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,9 +61,24 @@
   std::string basePath_;
 };
 
+// The seed of the kill moments: TALLIMO_STRESS_SEED when it is a whole
+// number of 32 bits, else a fixed one, so that runs draw the same by default.
+std::uint32_t KillSeed() {
+  const std::uint32_t fixed = 20261224;
+  const char* const asked = std::getenv("TALLIMO_STRESS_SEED");
+  if (asked == nullptr) return fixed;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  return error == std::errc() && end == textEnd ? seed : fixed;
+}
+
 void KilledWriters::KillWriters(int kills, const std::vector<std::string>& role, bool lockAfter, Reports& reports) {
   const char kind[] = {GetParam().kind, 0};
-  std::mt19937 random(20261224);
+  const std::uint32_t seed = KillSeed();
+  std::printf("[ figures  ] %s: kill moments seeded with %s\n", GetParam().name, std::to_string(seed).c_str());
+  std::mt19937 random(seed);
   for (int k = 0; k < kills; ++k) {
     std::vector<std::string> args = {role[0], kind, basePath_, std::to_string(k), "1000000", Log("w" + std::to_string(k))};
     args.insert(args.end(), role.begin() + 1, role.end());
